When a test directory cannot be set up, or a run of the tool goes wrong, the test support code says nothing. Failed writes go unnoticed, a record outside the index goes unchecked, a snapshot of a missing directory is just empty, and a run that hangs returns no output. The real cause is then hard to find. Setup that fails should stop the test program with the reason. A run that does not start, hangs or crashes, and a snapshot that misses data, should leave a warning, and a hung run should keep its output. Exit codes should stay as they are.

The code here does three jobs: it lays out data directories, takes snapshots of them and runs the tool. In each of these jobs something can go wrong without a word. The test then fails later in an unrelated comparison, or it passes without having checked anything. I want the failure to be named where it happens.

Setup is the plainest case. writeBytes returns a bool, but writePair, writeTileData and writeAnimData all discard it. If the disk is full, the index file may exist while its data file is cut short. The tool then reads a directory that the test never described. The constructor is defaulted, so it does not ask whether m_dir was created at all either, and every later path would be built on a directory that does not exist.

writePair has a second gap. It builds the index with emptyIndex(records) and assigns index[e.record] without comparing the two numbers. Take writePair(Gump, 2, ...) with an entry for record 2. The index holds records 0 and 1, so the assignment goes past the end. QVector only asserts on this when assertions are enabled. In another build the write lands in foreign memory, and the test carries on with whatever follows.

With the check in place, the same call stops with a message that record 2 does not fit the gump index with 2 records. The condition is e.record < 0 || e.record >= index.size(), so record 1 in that index is still accepted and so is record 0. I compare against index.size() and not against the parameter because the vector is what gets written to. The check stands before the test for a negative offset, since an entry without data also assigns its index record.

I deliberately leave two other oddities of writePair alone. Entries that overlap overwrite each other, and a negative offset lists a record as having no data. Tests of damaged or unusual directories can reasonably want both, whereas no test can want a write outside the vector.

For setup failures I choose qFatal. The write functions return void and their declarations have to stay, so there is no return value to carry an error. A QVERIFY inside a helper only returns from that helper, and the test function would go on with the broken directory. Stopping the program is blunt, but after a failed write nothing that the test checks means anything. One small function, setupFailed, formats the message, and writeOrStop wraps writeBytes, so the four writes share one rule.

Running the tool needs a different answer. At present a run that exceeds 120000 ms returns a default-constructed ToolRun: exitCode is -1, and out and err are empty. A tool that could not be started gives exactly the same result, because waitForFinished returns false there too. A crash also leaves exitCode at -1, although it does keep the output. So a comparison of exitCode reports -1 and leaves three quite different causes open.

I do not stop the program in these cases. A test may crash the tool on purpose, for instance to exercise recovery, and -1 is the documented result for a run that does not end normally. The value therefore stays -1, and the explanation goes to the test log through qWarning. I also considered appending it to run.err. That string is meant to hold the tool's own messages, though, and callers look for particular texts in it, so I keep my words out of it.

To tell the causes apart I wait for the start first and for the end second. If waitForStarted fails, the warning carries errorString, and the empty ToolRun is returned before anything is read from a process that never opened. If waitForFinished fails, the tool is killed and waited for, so that its buffered output can be read. The reason has to be settled before the kill, because a killed process itself counts as crashed.

Suppose the tool prints "reading" and a newline and then hangs. Today, after 120000 ms, the caller gets -1 with out and err both empty. With the new code it gets -1 with out equal to "reading" and a newline, and the log names the arguments and says that the run did not finish within 120000 ms. That line of output is often the best hint about where the tool got stuck.

There is a small race to respect. The tool could end by itself between the timeout and the kill, and exitStatus would then say NormalExit. For that reason exitCode is filled only when no trouble was noted, and not by asking exitStatus again at the end. A run that overran its limit thus stays at -1 in any case. A normal run behaves as before: the same filter drops blank lines and the QStandardPaths notes, and the exit code is copied over.

Snapshots are the subtlest part, because their failures make tests pass. fileSnapshot of a missing directory is an empty map, and two empty maps are equal, so a test that a refused command changed nothing succeeds without having looked at a file. A file that cannot be read probably arrives as empty bytes on both sides, with the same effect. I warn when the directory does not exist, and when the bytes that were read differ in number from the size QFileInfo gives.

Here too I warn and do not stop, because a test might take a snapshot of a directory that it expects to be absent, or of one whose permissions it has changed. The returned map is identical to today's in every case. One thing remains to be checked: whether any test program turns warnings into failures. If one does, a deliberate crash there would need an ignoreMessage.

A test should pin down that fileSnapshot of a missing path returns an empty map and gives the warning, which QTest::ignoreMessage can assert. Another should place entries at record 0 and at the last record of an index, to hold the bounds of the new check. The timeout is harder to test, because the limit is a fixed 120000 ms and a test that waits it out is not worth its cost. The fatal paths end the process, so they are best confirmed by hand with an unwritable temporary location.

@@ -3,15 +3,59 @@
  * them. entryBytes gives each kind and record its own repeatable bytes, so a test can tell which
  * entry's bytes landed where. writePair places entries at chosen offsets inside a data file with
  * filler between them. fileSnapshot captures every file for before-and-after comparison.
+ * A directory that cannot be set up as asked stops the test program with the reason. A tool run
+ * that does not end normally, or a snapshot that misses data, leaves a warning in the test log.
  */
 #include "savedirs.h"
 
 #include "testdata.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
+#include <QtGlobal>
 
 using namespace qm;
+
+namespace {
+
+// How long the tool may take to start, and then to finish.
+constexpr int kToolTimeoutMs = 120000;
+
+// Stops the test program: checks against a directory other than the one the test asked for would
+// fail far from the cause, or pass for the wrong reason.
+void setupFailed(const QString& what)
+{
+    qFatal("Test directory: %s", qUtf8Printable(what));
+}
+
+// Writes a file the test depends on.
+void writeOrStop(const QString& path, const QByteArray& bytes)
+{
+    if (!writeBytes(path, bytes))
+        setupFailed(QStringLiteral("cannot write %1 bytes to %2").arg(bytes.size()).arg(path));
+}
+
+// The tool's stderr without blank lines. Lines starting with "QStandardPaths:" are dropped, so
+// tests comparing stderr see only the tool's own messages.
+QString toolMessages(const QByteArray& raw)
+{
+    QString messages;
+    for (const QByteArray& line : raw.split('\n'))
+        if (!line.isEmpty() && !line.startsWith("QStandardPaths:"))
+            messages += QString::fromLocal8Bit(line) + '\n';
+    return messages;
+}
+
+// Names in the test log a run that has no exit code, what went wrong and the tool's messages.
+// ToolRun::err is left to the tool's own words.
+void reportRun(const QStringList& args, const QString& trouble, const ToolRun& run)
+{
+    qWarning("qmtool %s: %s\n%s", qUtf8Printable(args.join(QLatin1Char(' '))),
+             qUtf8Printable(trouble), qUtf8Printable(run.err));
+}
+
+} // namespace
 
 QByteArray entryBytes(int tag, int record, int length)
 {
@@ -40,13 +84,21 @@
     return out;
 }
 
-SaveDir::SaveDir() = default;
+SaveDir::SaveDir()
+{
+    if (!m_dir.isValid())
+        setupFailed(QStringLiteral("cannot create it: ") + m_dir.errorString());
+}
 
 void SaveDir::writePair(int kind, int records, const QVector<PlacedEntry>& entries)
 {
     QVector<IndexRecord> index = emptyIndex(records);
     QByteArray data;
     for (const PlacedEntry& e : entries) {
+        // An entry with no place in the index is a mistake in the test itself.
+        if (e.record < 0 || e.record >= index.size())
+            setupFailed(QStringLiteral("record %1 does not fit %2 with %3 records")
+                            .arg(e.record).arg(indexFileName(kind)).arg(index.size()));
         // The index entry is written even when the offset is negative, so the record is listed as
         // having no data.
         index[e.record] = { e.offset, e.length, e.extra };
@@ -58,18 +110,18 @@
             data.append(QByteArray(e.offset + e.length - data.size(), char(0xee)));
         data.replace(e.offset, e.length, entryBytes(kind, e.record, e.length));
     }
-    writeBytes(file(indexFileName(kind)), indexBytes(index));
-    writeBytes(file(dataFileName(kind)), data);
+    writeOrStop(file(indexFileName(kind)), indexBytes(index));
+    writeOrStop(file(dataFileName(kind)), data);
 }
 
 void SaveDir::writeTileData(qint64 size)
 {
-    writeBytes(file(QStringLiteral("tiledata.mul")), patternBytes(size, 3));
+    writeOrStop(file(QStringLiteral("tiledata.mul")), patternBytes(size, 3));
 }
 
 void SaveDir::writeAnimData(qint64 size)
 {
-    writeBytes(file(QStringLiteral("animdata.mul")), patternBytes(size, 5));
+    writeOrStop(file(QStringLiteral("animdata.mul")), patternBytes(size, 5));
 }
 
 void SaveDir::writeStandard()
@@ -107,10 +159,18 @@
 {
     QMap<QString, QByteArray> files;
     const QDir dir(path);
+    // A missing directory or an unreadable file looks the same before and after, so a comparison
+    // could pass without having compared anything.
+    if (!dir.exists())
+        qWarning("Snapshot: there is no directory %s", qUtf8Printable(path));
     // Hidden files are included, so a stray temporary file left by a save shows up in the
     // comparison.
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden))
-        files.insert(name, readBytes(dir.filePath(name)));
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) {
+        const QByteArray bytes = readBytes(dir.filePath(name));
+        if (bytes.size() != QFileInfo(dir.filePath(name)).size())
+            qWarning("Snapshot: %s was not read whole", qUtf8Printable(dir.filePath(name)));
+        files.insert(name, bytes);
+    }
     return files;
 }
 
@@ -132,19 +192,26 @@
     process.setEnvironment(env);
     process.start(QStringLiteral(QMTOOL_PATH), args);
     ToolRun run;
-    // After two minutes without finishing, the run is returned as default-constructed, with no
-    // output kept.
-    if (!process.waitForFinished(120000))
+    if (!process.waitForStarted(kToolTimeoutMs)) {
+        reportRun(args, QStringLiteral("did not start: ") + process.errorString(), run);
         return run;
+    }
+    QString trouble;
+    if (!process.waitForFinished(kToolTimeoutMs)) {
+        trouble = QStringLiteral("did not finish within %1 ms").arg(kToolTimeoutMs);
+        // The tool is ended here, so that what it printed until now can be read below.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        trouble = QStringLiteral("crashed: ") + process.errorString();
+    }
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
-    // Lines starting with "QStandardPaths:" are dropped, so tests comparing stderr see only the
-    // tool's own messages.
-    for (const QByteArray& line : process.readAllStandardError().split('\n'))
-        if (!line.isEmpty() && !line.startsWith("QStandardPaths:"))
-            run.err += QString::fromLocal8Bit(line) + '\n';
-    // After a crash the exit code keeps ToolRun's default.
-    if (process.exitStatus() == QProcess::NormalExit)
+    run.err = toolMessages(process.readAllStandardError());
+    // After a crash or a timeout the exit code keeps ToolRun's default.
+    if (trouble.isEmpty())
         run.exitCode = process.exitCode();
+    else
+        reportRun(args, trouble, run);
     return run;
 }
 
